The screenshot is always exactly the size of the frame, so a dialog that reaches past the frame's edge is cut off. The picture should be large enough to show such a dialog whole, and should stay frame-sized when nothing reaches outside. A window opened from another window should also be drawn on top of its owner. In addition, the printed titles include a minimized top-level window that the picture leaves out. The titles should name the same windows over the frame that the picture draws, so that whoever checks a run can trust both.

In `save`, the picture starts as `top->grab()`, which is a pixmap of the frame and has the frame's size. Every other visible top-level window, except minimized ones, tool tips and the desktop, is then painted into it at its offset from the frame's global origin. A `QPainter` clips to its device, so whatever lies outside the frame's rectangle is lost without a sign. `save` still returns true, because writing the PNG succeeds.

Take a frame at global (100, 100), 800 by 600, and a dialog at (700, 500), 400 by 300. The present lines draw the dialog at (600, 400) into an 800 by 600 pixmap, so only its top left 200 by 200 survives, and buttons along its bottom edge are probably gone. With the new lines the united rectangle is 1000 by 700, the frame goes to (0, 0) and the dialog to (600, 400), complete. The left side matters as well: a 200 by 100 dialog at (40, 300) is drawn at x = -60 today and loses 60 columns. In the new picture, which is 860 by 600, the dialog starts at x = 0 and the frame at x = 60.

The second problem is that two loops decide separately which windows count. The loop in `save` skips minimized windows, while the one in `shownTitles` does not, so a minimized top-level window is named although the picture has no trace of it. The header promises that the line names the windows the picture shows, so the picture's rule is the right one. I put that rule into a single function, `windowsOver`, and both places use it. Adding `isMinimized()` to the other loop would fix today's difference, but the two conditions could drift apart again.

The third problem is order. `QApplication::topLevelWidgets()` promises no stacking order, so when a dialog has opened a dialog of its own, the present loop may paint the owner last and cover the newer one. Qt offers no portable way to ask for the real stacking order, but ownership is a dependable substitute, since a window is normally kept above its parent. I count the `parentWidget()` chain and sort by that count. A window always has a longer chain than any of its owners, so it is painted after them. Two windows where neither owns the other get no such promise, and a stable sort keeps those with equal counts in the order Qt lists them.

For the size, I considered grabbing the screen instead. That would capture other programs' windows and depends on the platform allowing it, whereas the present approach of rendering each widget with `grab()` needs neither. Moving the dialogs inside the frame before grabbing would alter what the program shows. Uniting the rectangles and painting onto a larger pixmap keeps the current method and touches no window.

The larger pixmap is made only when the united rectangle differs from the frame's. When every dialog fits, the frame's own grab is used directly, so the picture keeps its present size and contents, apart from the paint order of owned windows. That also avoids any rounding difference between my size calculation and Qt's on a display with a fractional scale.

Scale needs care in the larger case. A grabbed pixmap carries a device pixel ratio, while the window positions are in logical coordinates. `onLargerGround` therefore multiplies the logical size by the frame picture's ratio and sets the same ratio on the new pixmap before painting. At a ratio of 2, the 1000 by 700 example becomes 2000 by 1400 pixels, and the offsets stay logical. Without this, the frame would be drawn at reduced resolution.

The area that belongs to neither the frame nor a dialog needs some filling, because a fresh `QPixmap` is uninitialised. I choose transparent: PNG stores it, and no colour there can be mistaken for part of a window. Tool tips and desktop widgets stay excluded as before, from the titles as well as from the picture. What a caller can notice is a PNG larger than the frame when a dialog sticks out, and a minimized top-level window no longer being named.

A test should open a frame with a dialog placed past its right and bottom edges, call `save`, and compare the image size with the united rectangle times the device pixel ratio. A second case should put the dialog left of the frame and check that the frame's content is shifted. A third keeps the dialog inside and expects the size of the frame's grab. For order, a dialog owned by another dialog and overlapping it should have its own pixels in the overlap.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QStringList>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "runtime/qt/presenter.h"
 #include "runtime/qt/window_view.h"
@@ -22,6 +25,44 @@
 constexpr int kLatestMs = 15000;    // taken by then whatever runs
 constexpr int kEndWaitMs = 10000;   // for the program to end after closing the frame
 
+// How many widgets own this one, counted up to the topmost.
+int ownersOf(const QWidget* w) {
+  int owners = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++owners;
+  return owners;
+}
+
+// The windows the picture shows over the frame. An owner comes before the
+// windows it owns, so a dialog opened from a dialog is drawn over it.
+std::vector<QWidget*> windowsOver(const QWidget* top) {
+  std::vector<QWidget*> over;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == top || !w->isVisible() || w->isMinimized()) continue;
+    if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop) continue;
+    over.push_back(w);
+  }
+  std::stable_sort(over.begin(), over.end(),
+                   [](const QWidget* a, const QWidget* b) { return ownersOf(a) < ownersOf(b); });
+  return over;
+}
+
+// Where a window's contents lie on the desktop.
+QRect placeOf(const QWidget* w) {
+  return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The frame's picture at `at` on a transparent ground of `size`, both in
+// logical pixels; the ground takes the picture's scale.
+QPixmap onLargerGround(const QPixmap& picture, QPoint at, QSize size) {
+  QPixmap ground(size * picture.devicePixelRatio());
+  ground.setDevicePixelRatio(picture.devicePixelRatio());
+  ground.fill(Qt::transparent);
+  QPainter painter(&ground);
+  painter.drawPixmap(at, picture);
+  painter.end();
+  return ground;
+}
+
 // The titles of the frame, its child windows and the windows over it, for
 // whoever started the program this way to check what it showed.
 QString shownTitles(QtPresenter& presenter) {
@@ -31,10 +72,7 @@
   if (QMdiArea* area = presenter.frame()->area())
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
       if (sub->isVisible()) titles << sub->windowTitle();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == top || !w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop) continue;
-    titles << w->windowTitle();
-  }
+  for (const QWidget* w : windowsOver(top)) titles << w->windowTitle();
   return titles.join(QStringLiteral("; "));
 }
 
@@ -67,14 +105,15 @@
   if (!frame || !frame->topWidget()) return false;
   QWidget* top = frame->topWidget();
   QPixmap picture = top->grab();
-  // Dialogs over the frame are windows of their own: draw them in.
+  // Dialogs over the frame are windows of their own: draw them in, on a larger
+  // ground when one reaches beyond the frame.
+  const std::vector<QWidget*> over = windowsOver(top);
+  const QRect frameAt = placeOf(top);
+  QRect all = frameAt;
+  for (const QWidget* w : over) all |= placeOf(w);
+  if (all != frameAt) picture = onLargerGround(picture, frameAt.topLeft() - all.topLeft(), all.size());
   QPainter painter(&picture);
-  const QPoint origin = top->mapToGlobal(QPoint(0, 0));
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == top || !w->isVisible() || w->isMinimized()) continue;
-    if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop) continue;
-    painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
-  }
+  for (QWidget* w : over) painter.drawPixmap(placeOf(w).topLeft() - all.topLeft(), w->grab());
   painter.end();
   return picture.save(path, "PNG");
 }
